A signed PDF should say consistently who signed it and when. Today the signature field's date comes from the moment passed to `assinaPdf`, but the signing time inside the CMS comes from the machine's clock, so the two can disagree. The signature dictionary also names no signer. The CMS inside the PDF should declare the same moment as the field, including when no valid moment is given and the current time is used. The dictionary should carry the holder's name in its `Name` entry, accents intact. Detached `.p7s` signatures must keep declaring the current time.

A signature placed in a PDF states its time twice. The signature dictionary has a date, which `SetSignatureDate` writes, and the CMS has a signing-time attribute among its signed attributes. Validators may show either one, and an auditor may compare them, so the two should be a single fact written in two places.

At present they have different sources. `assinaPdf` derives `quando` from `momento`, or from the current time when `momento` is invalid, and gives it only to the field. The CMS comes from `assinaturaCades(assinado, certificado)`, which takes no time at all. The signer gets the signing-certificate-v2 attribute and then goes to `CMS_final`. When a signer has no signing-time attribute at that point, OpenSSL adds one from the system clock.

Take a `momento` of 14:00:00 UTC on 5 March 2024 and a call made when the clock reads 14:07:30. Under the present lines the field's date stands for 14:00:00, while the CMS attribute is `240305140730Z`. Under the new lines the attribute is `240305140000Z`, which is the same instant as the field's date. The gap grows with the distance between the moment given and the clock, and a `momento` from last week gives two dates a week apart.

With an invalid `momento` the mismatch is smaller but still possible. The field's date is read from the clock while the field is being filled in, and the CMS reads the clock again after the update is written. If a second boundary falls between those two readings, the values differ by a second. Choosing the moment once, at the top of `assinaPdf`, removes that case as well.

The remedy relies on how OpenSSL behaves: it adds its own signing time only when the attribute is absent. I therefore add the attribute myself before `CMS_final`, right after the certificate attribute, in a helper called `acrescentaMomento`. Both are signed attributes and have to be in place before the signature is calculated, because adding one afterwards would invalidate it.

`ASN1_TIME_set` builds the value from seconds since the epoch, which is the same quantity that feeds `PdfDate`. Both sides therefore drop any milliseconds in the same way, and the time zone of the `QDateTime` has no effect on the instant. The function also picks the encoding: UTCTime for years up to 2049 and GeneralizedTime from 2050 on, as CMS requires. I pass the type that `ASN1_STRING_type` reports rather than fixing one in the code. With a length of -1, the attribute call copies the ASN.1 value, so the `Tempo` pointer still owns its own object and frees it.

The signing function needs a moment, but its public form is declared as `assinaturaCades(dados, certificado)` and other parts of the program call it that way. A third parameter would require a change to the declaration. I prefer to move the body into an internal function, `cmsDestacado`, that takes the moment, and to keep the public function as a short call to it with the current UTC time. Someone producing a `.p7s` file still gets a signing time from the clock, read at the start of the call instead of inside OpenSSL.

I also considered leaving the signing time out of the CMS embedded in the PDF, since the dictionary already has a date. OpenSSL fills in the attribute by default when it is absent, so omitting it would mean working against the library or depending on a flag that probably exists only in recent versions. Declaring the right value is simpler and leaves the set of attributes as it is today.

The reserved space also needs attention. `espaco` is the size of a trial signature plus 256 bytes, and the final CMS has to fit in it. A GeneralizedTime is two bytes longer than a UTCTime, so the trial should declare the same moment as the real signature. For that reason `quando` has to exist before `espaco` is computed, and both calls to `cmsDestacado` receive it. The margin would absorb two bytes anyway, but an estimate built from the same inputs needs no such argument.

The second half of the need is the signer's name. The dictionary receives its date, its contents and a `SubFilter`, but these lines put no `Name` in it. A reader that lists signatures from the dictionary alone, without parsing the certificate, has nothing to show for the signer. `CertificadoA1::titular()` already answers this question: it returns the common name, or the whole subject when there is none. The signer's certificate travels inside the CMS, so the entry repeats what the file already discloses.

Accents need care, because Portuguese names often have them. A narrow string passed straight to `PdfString` would be taken as single-byte text, and the UTF-8 bytes of a name like "João Teste" would come out as wrong characters. The small `textoPdf` helper uses the `PdfString` constructor that takes `pdf_utf8`, which stores non-ASCII text as Unicode. A plain ASCII name such as "Titular de Teste" remains an ordinary string.

The `Name` entry goes in next to `SubFilter`, after `SetSignature`, where the code already uses the signature object. It is written before `WriteUpdate`, so the byte range covers it and the signature protects the name along with the rest of the update. I take one reference to the dictionary for the two keys instead of repeating the chain of calls.

Failures keep the present style. If the time cannot be built or the attribute cannot be added, `falha` raises an `Erro` that names the step, "momento da assinatura", with OpenSSL's own text after it. An invalid `momento` is still not an error and still means the current time.

A test should sign a PDF with a `momento` well away from the current time, extract the CMS and check that its signing time equals that moment to the second and matches the field's date. Another should pass an invalid `QDateTime` and check that the two times agree with each other. A third should sign with a certificate whose holder has an accented name and read `Name` back unchanged. For the detached form, it is enough to check that the signing time lies between the clock readings before and after the call, allowing for whole seconds.

@@ -3,6 +3,7 @@
 #include "assinatura/CertificadoA1.h"
 #include "common/Erro.h"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
@@ -33,6 +34,7 @@
 
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Tempo = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
 
 // Binds the signature to the signer's certificate (signing-certificate-v2, the SHA-256 of the
 // certificate), which is what makes a CMS signature a CAdES-BES one.
@@ -54,9 +56,34 @@
         falha(QStringLiteral("atributo do certificado do assinante"));
 }
 
-} // namespace
+// Declares `momento` as the signing time, a signed attribute in UTC and whole seconds. It has to
+// be there before the signature is computed: OpenSSL gives the clock's time to a signer that
+// has none.
+void acrescentaMomento(CMS_SignerInfo *signatario, const QDateTime &momento)
+{
+    const Tempo tempo(ASN1_TIME_set(nullptr, time_t(momento.toSecsSinceEpoch())),
+                      &ASN1_TIME_free);
+    if (!tempo)
+        falha(QStringLiteral("momento da assinatura"));
+    // The type is UTCTime or GeneralizedTime, by the year; the value is copied.
+    const int ok = CMS_signed_add1_attr_by_NID(signatario, NID_pkcs9_signingTime,
+                                               ASN1_STRING_type(tempo.get()), tempo.get(), -1);
+    if (ok != 1)
+        falha(QStringLiteral("momento da assinatura"));
+}
 
-QByteArray assinaturaCades(const QByteArray &dados, const CertificadoA1 &certificado)
+// `texto` as a PDF text string: PoDoFo takes a plain char string as single-byte text, which
+// would spoil the accents, so it is told that this one is UTF-8.
+PoDoFo::PdfString textoPdf(const QString &texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
+}
+
+// The detached CAdES-BES signature of `dados` (DER) that declares `momento`, a valid time, as
+// its signing time.
+QByteArray cmsDestacado(const QByteArray &dados, const CertificadoA1 &certificado,
+                        const QDateTime &momento)
 {
     ERR_clear_error();
     constexpr unsigned int kModo = CMS_DETACHED | CMS_BINARY;
@@ -69,6 +96,7 @@
     if (signatario == nullptr)
         falha(QStringLiteral("assinante"));
     acrescentaCertificadoAssinante(signatario, certificado.certificado());
+    acrescentaMomento(signatario, momento);
     Bio entrada(BIO_new_mem_buf(dados.constData(), int(dados.size())), &BIO_free);
     if (!entrada || CMS_final(cms.get(), entrada.get(), nullptr, kModo) != 1)
         falha(QStringLiteral("cálculo da assinatura"));
@@ -81,13 +109,23 @@
     return saida;
 }
 
+} // namespace
+
+QByteArray assinaturaCades(const QByteArray &dados, const CertificadoA1 &certificado)
+{
+    return cmsDestacado(dados, certificado, QDateTime::currentDateTimeUtc());
+}
+
 QByteArray assinaPdf(const QByteArray &pdf, const CertificadoA1 &certificado,
                      const QDateTime &momento)
 {
     using namespace PoDoFo;
-    // The room kept for the signature: what a signature of these certificates takes, and a
-    // margin for an ECDSA signature's varying length.
-    const size_t espaco = size_t(assinaturaCades(QByteArray(), certificado).size()) + 256;
+    // One moment for the whole signature: the field's date and the signing time inside the CMS
+    // must agree, so the clock is read here at most once.
+    const QDateTime quando = momento.isValid() ? momento : QDateTime::currentDateTime();
+    // The room kept for the signature: what a signature of these certificates at this moment
+    // takes, and a margin for an ECDSA signature's varying length.
+    const size_t espaco = size_t(cmsDestacado(QByteArray(), certificado, quando).size()) + 256;
     try {
         // PoDoFo prints its debugging and log lines on the standard streams otherwise. Its
         // switches are global: set once, before the first document.
@@ -125,11 +163,12 @@
         widget->SetFlags(ePdfAnnotationFlags_Print);
         PdfSignatureField campo(widget, formulario, &documento);
         campo.SetFieldName(PdfString("Assinatura"));
-        const QDateTime quando = momento.isValid() ? momento : QDateTime::currentDateTime();
         campo.SetSignatureDate(PdfDate(time_t(quando.toSecsSinceEpoch())));
         campo.SetSignature(*assinador.GetSignatureBeacon());
-        campo.GetSignatureObject()->GetDictionary().AddKey(PdfName("SubFilter"),
-                                                           PdfName("ETSI.CAdES.detached"));
+        PdfDictionary &dicionario = campo.GetSignatureObject()->GetDictionary();
+        dicionario.AddKey(PdfName("SubFilter"), PdfName("ETSI.CAdES.detached"));
+        // Who signed, for a reader that lists the signatures without opening the certificate.
+        dicionario.AddKey(PdfName("Name"), PdfObject(textoPdf(certificado.titular())));
 
         documento.WriteUpdate(&assinador, true);
         if (!assinador.HasSignaturePosition())
@@ -141,7 +180,7 @@
         char bloco[65536];
         for (size_t n; (n = assinador.ReadForSignature(bloco, sizeof bloco)) > 0;)
             assinado.append(bloco, qsizetype(n));
-        const QByteArray cms = assinaturaCades(assinado, certificado);
+        const QByteArray cms = cmsDestacado(assinado, certificado, quando);
         assinador.SetSignature(PdfData(cms.constData(), size_t(cms.size())));
         assinador.Flush();
         temporario.seek(0);
